While the printer link runs an unattended exchange, there is nobody to answer a message box. The working files still show a warning box for each info, result or journal write that fails, and for an error file that cannot be appended to. Such a box may hold up the exchange, and nobody learns which file is stale. In an unattended exchange these failures should go to the error file as a line naming the file and whether writing or copying failed, with no box. A failing error file should stay silent then. Attended exchanges keep today's boxes, and return values stay the same.

Every write failure that these functions report ends in the same place: a call to boxes_.Captioned with an Ok button and a warning icon. That holds for WriteInfoFile, for both warnings in WriteResultFiles, for the warn lambda in WriteDeviceInfoFiles, for OpenJournal and AppendJournal, and for AppendErrorLine. None of these calls asks whether an operator is at the machine.

The link already knows the answer. PrinterLink::Unattended() says that the holder of the current lease has nobody to ask, and its comment states the rule for that case: no box, and no waiting for the operator. WorkingFiles holds link_ as a const reference and Unattended() is a const member, so the information is within reach. It is simply never consulted here, which is why the rule breaks as soon as a file is locked or a directory is read-only.

This matters because OperatorBoxes describes its boxes as modal. A modal box raised in the middle of an unattended exchange probably blocks it until somebody walks up and presses Ok. Even where the box answers itself, the failure leaves no trace, and the reader of the info files goes on working with old content. The error file is the natural place for such a message, since ErrorLog is described as the place for what the operator is not asked about.

I want the decision made once. WriteInfoFile, WriteResultFiles, WriteDeviceInfoFiles, OpenJournal and AppendJournal can share one helper, TellFailedWrite, which receives the link, the boxes, an ErrorLog, the localization and a small description of the failure. It logs when the link is unattended and shows the box otherwise. Repeating an if in front of each box would also work, but the next person to write a warning here could easily forget it.

The helper goes into an unnamed namespace instead of becoming a private member, because a member would have to be declared in the class header and nothing outside this source file needs it. WorkingFiles is itself an ErrorLog, so each call passes *this, and the line takes the normal LogError route. That also gives me the repeat filter for free: a journal append that fails over and over should produce one line and a count, not a full error file.

The box text cannot simply be reused as the log line. Most boxes show only a path and leave the meaning to the caption, which is a numbered message and can be empty when the message file lacks it. A bare path in the error file would tell the reader very little. I therefore build a full sentence: "Chyba pri zapise suboru " plus the path for a write, and "Chyba pri kopirovani info.tmp do suboru " plus the path for a copy. The wording is Slovak without accents, like the fixed sentences already used for info.ful and esci.txt.

Telling a write from a copy is worth a small enum, because the two point to different causes. A failed write of the scratch file concerns the program directory, while a failed copy concerns the target or its directory. In WriteResultFiles one warning covers both a failed copy and a failed direct write, so the lambda has to remember which one it tried. It starts with FailedStep::Copy and switches to FailedStep::Write in the branch that bypasses the scratch file.

WriteDeviceInfoFiles needs slightly more care. Two of its warnings show a fixed sentence instead of a path, and attended operators must keep seeing exactly that text. The failure description therefore has an optional box_text, and when it is empty the box shows the path as before. The error line always uses the full path, which is more useful than the short name if path_info has been set to the wrong directory.

AppendErrorLine is the one place that must not use the helper. If the error file cannot be appended to, logging that failure would lead straight back into the same function. It gets its own check instead: a successful append returns, then a false tell_operator or an unattended link returns, and only after that comes the box. In an unattended exchange with an unwritable error file the message is lost. I accept that, because a box with nobody in front of it is the very thing being removed.

Take AppendJournal with cfg_.path_out set to "zurnal.txt" and that file not writable. Under the present code the operator gets a box with the kMsgDebugFileCaption message as caption and "zurnal.txt" as text, and the caller gets false, whether or not anybody is there. With the change, an attended link gives the same box and the same false. An unattended link gives no box, passes "Chyba pri zapise suboru zurnal.txt" to LogError, and still returns false, so the caller's decision to go on or stop is unaffected.

As a second case, take WriteResultFiles with document number 42, where info.tmp is written but the copy over info.txt fails. Today that is one box with the kMsgInfoFileNotCreated caption and the target path. Unattended, it becomes one error line that starts with "Chyba pri kopirovani info.tmp do suboru " and ends with that path. If info.tmp itself cannot be written, the first line names info.tmp as a failed write, and a second line appears only if the direct write to the target fails too, again worded as a write.

Unattended() is read at the moment of each failure and not stored, so a call outside any lease follows whatever the link reports then. I expect it to report false when nothing is leased, which keeps the boxes, but that still has to be checked in the lease code. The err_file switch keeps its meaning as well: with it off, LogError writes nothing, and an unattended failure is then visible only through the return value where there is one. The configuration describes the switch as on at every start, so I do not add an exception for it.

The retry counts, the order of writes, the tray hints and the file contents are not part of this, and I leave them alone. The comments here that promise a box or a warning need rewording, including the description at the top. The comments in the two headers that say the operator is told will be a little too narrow afterwards, and they are worth a follow-up of their own.

Tests should take a lease once attended and once unattended, and make each target unwritable, for example by putting a directory in its place. The attended runs should pin down the captions and texts of today, including the two fixed sentences. The unattended runs should expect zero boxes, the right sentence and path in the error file, and unchanged return values from OpenJournal and AppendJournal. One more case should make the error file itself unwritable while unattended and expect that the call returns with no box at all.

@@ -1,6 +1,7 @@
 /*
  * Writes the program's error file, result files and journal as raw bytes through the file_io
- * helpers, and shows a warning box for each write that fails. Error lines go through a
+ * helpers. A write that fails is told in a warning box or, while the printer link runs an exchange
+ * with nobody to ask, by a line of the error file instead. Error lines go through a
  * RepeatFilter, so a line that comes again is held back and later written once as a count line;
  * LogError, FlushErrorRepeats and the destructor drain that filter. Result files are mostly made
  * by writing the scratch file info.tmp in the program directory and copying it over the target.
@@ -24,6 +25,46 @@
 #include "link/printer_link.h"
 
 namespace kv {
+
+namespace {
+
+// The step that left a file without its new content; it decides the wording of the error line.
+enum class FailedStep {
+  Write,  // the file itself could not be created, written or appended to
+  Copy,   // the scratch file info.tmp could not be copied over it
+};
+
+// One failed write, with what the box and the error line need to tell it.
+struct FailedWrite {
+  int caption;             // message number of the box's caption
+  std::string path;        // the file that did not get its content
+  FailedStep step;
+  std::string box_text{};  // the box's text where it is not the path; empty: the path
+};
+
+// The error line of a failed write, for example "Chyba pri zapise suboru zurnal.txt". The error
+// file has no caption that explains a bare path, so the line is a sentence of its own.
+std::string FailureLine(const FailedWrite& failed) {
+  const std::string what = failed.step == FailedStep::Copy
+                               ? "Chyba pri kopirovani info.tmp do suboru "
+                               : "Chyba pri zapise suboru ";
+  return what + failed.path;
+}
+
+// Tells a failed write where somebody can see it: in a warning box, or in the error file while
+// the exchange running now has nobody to ask. A box would then only hold up the exchange.
+void TellFailedWrite(const PrinterLink& link, OperatorBoxes& boxes, ErrorLog& errors,
+                     const Localization& lang, const FailedWrite& failed) {
+  if (link.Unattended()) {
+    errors.LogError(FailureLine(failed));
+    return;
+  }
+  boxes.Captioned(lang.Msg(failed.caption),
+                  failed.box_text.empty() ? failed.path : failed.box_text, BoxButtons::Ok,
+                  BoxIcon::Warning);
+}
+
+}  // namespace
 
 // program_dir_ and local_time_ are stored as references, so the caller's string and function must
 // outlive this object; the file remover starts as RemoveFile until SetFileRemover replaces it.
@@ -104,11 +145,13 @@
 }
 
 void WorkingFiles::AppendErrorLine(std::string_view text, bool tell_operator) {
-  // Only a failed append shows a box, and only when tell_operator is set; the flush path passes
-  // false.
-  if (!AppendErrorFile(ErrorLine(text)) && tell_operator)
-    boxes_.Captioned(lang_.Msg(kMsgErrorCaption), ProgramFile("FM_err.txt"), BoxButtons::Ok,
-                     BoxIcon::Warning);
+  if (AppendErrorFile(ErrorLine(text))) return;
+  // Only a failed append shows a box, and only when tell_operator is set (the flush path passes
+  // false) and the exchange running now has somebody to ask. TellFailedWrite is no help here: it
+  // would log the failure into the very file that cannot be written.
+  if (!tell_operator || link_.Unattended()) return;
+  boxes_.Captioned(lang_.Msg(kMsgErrorCaption), ProgramFile("FM_err.txt"), BoxButtons::Ok,
+                   BoxIcon::Warning);
 }
 
 void WorkingFiles::WriteInfoFile() {
@@ -119,9 +162,10 @@
   // "9999\r\n3\r\n".
   std::snprintf(content, sizeof content, "9999\r\n%d\r\n", link_.status_value());
   // With 20 attempts 50 ms apart, a locked info.txt is retried for about one second before the
-  // warning.
+  // failure is told.
   if (!WriteWithAttempts(path, content, 20))
-    boxes_.Captioned(lang_.Msg(kMsgInfoFileNotCreated), path, BoxButtons::Ok, BoxIcon::Warning);
+    TellFailedWrite(link_, boxes_, *this, lang_,
+                    {kMsgInfoFileNotCreated, path, FailedStep::Write});
 }
 
 bool WorkingFiles::WriteWithAttempts(const std::string& path, std::string_view bytes,
@@ -154,6 +198,8 @@
     ClearAttributes(tmp);
     ClearAttributes(target);
     bool done;
+    // How the target was to get its content, for the error line.
+    FailedStep step = FailedStep::Copy;
     if (WriteBytes(tmp, content)) {
       // Writing the scratch file first and then copying it replaces the target in a single copy
       // instead of a partly written file.
@@ -161,12 +207,14 @@
     } else {
       // Copying an old scratch file would hand the point-of-sale program a stale result:
       // the target is written directly instead.
-      boxes_.Captioned(lang_.Msg(kMsgFileNotCreated), tmp, BoxButtons::Ok, BoxIcon::Warning);
+      TellFailedWrite(link_, boxes_, *this, lang_, {kMsgFileNotCreated, tmp, FailedStep::Write});
+      step = FailedStep::Write;
       done = WriteBytes(target, content);
     }
-    // A single warning covers both ways of failing: a failed copy, or a failed direct write.
+    // The box is the same for both ways of failing, a failed copy or a failed direct write; the
+    // error line of an unattended exchange tells them apart.
     if (!done)
-      boxes_.Captioned(lang_.Msg(kMsgInfoFileNotCreated), target, BoxButtons::Ok, BoxIcon::Warning);
+      TellFailedWrite(link_, boxes_, *this, lang_, {kMsgInfoFileNotCreated, target, step});
   };
   // info.txt is produced before info.ful; each gets one try, with no retry loop.
   produce(InfoFile("info.txt"), number);
@@ -176,8 +224,10 @@
 void WorkingFiles::WriteDeviceInfoFiles(int32_t document_number, std::string_view record) {
   const std::string tmp = ProgramFile("info.tmp");
   const std::string txt = InfoFile("info.txt");
-  auto warn = [this](const std::string& text) {
-    boxes_.Captioned(lang_.Msg(kMsgDebugFileCaption), text, BoxButtons::Ok, BoxIcon::Warning);
+  // The box shows `box_text`, or the path where none is given; the error line of an unattended
+  // exchange always names the path.
+  auto warn = [this](const std::string& path, FailedStep step, const std::string& box_text = {}) {
+    TellFailedWrite(link_, boxes_, *this, lang_, {kMsgDebugFileCaption, path, step, box_text});
   };
   view_.SetTrayHint(lang_.Msg(kMsgWritingInfoTxt));
   ClearAttributes(txt);
@@ -187,18 +237,22 @@
   // The copy to info.txt is tried only after the number reached the scratch file; a failed write
   // warns with the scratch path, a failed copy with the info.txt path.
   if (!WriteWithAttempts(tmp, number, 20)) {
-    warn(tmp);
+    warn(tmp, FailedStep::Write);
   } else if (!CopyFileOver(tmp, txt)) {
-    warn(txt);
+    warn(txt, FailedStep::Copy);
   }
 
   view_.SetTrayHint(lang_.Msg(kMsgWritingInfoTmp));
   // The record replaces the number in the same scratch file, so info.ful and esci.txt both receive
   // the record.
-  if (!WriteWithAttempts(tmp, record, 21)) warn(tmp);
-  if (!CopyWithAttempts(tmp, InfoFile("info.ful"), 21)) warn("Chyba pri vytvarani suboru info.ful");
+  if (!WriteWithAttempts(tmp, record, 21)) warn(tmp, FailedStep::Write);
+  const std::string ful = InfoFile("info.ful");
+  if (!CopyWithAttempts(tmp, ful, 21))
+    warn(ful, FailedStep::Copy, "Chyba pri vytvarani suboru info.ful");
   view_.SetTrayHint(lang_.Msg(kMsgWritingInfoFul));
-  if (!CopyWithAttempts(tmp, InfoFile("esci.txt"), 21)) warn("Chyba pri vytvarani suboru esci.txt");
+  const std::string esci = InfoFile("esci.txt");
+  if (!CopyWithAttempts(tmp, esci, 21))
+    warn(esci, FailedStep::Copy, "Chyba pri vytvarani suboru esci.txt");
   view_.SetTrayHint(lang_.Msg(kMsgWritingEsciTxt));
 }
 
@@ -208,15 +262,16 @@
   if (FileExists(journal)) CopyFileOver(journal, ProgramFile("out_bl.tmp"));
   // Appending zero bytes creates the journal when it is missing and checks that it can be written.
   if (AppendBytes(journal, {})) return true;
-  boxes_.Captioned(lang_.Msg(kMsgDebugFileCaption), journal, BoxButtons::Ok, BoxIcon::Warning);
+  TellFailedWrite(link_, boxes_, *this, lang_, {kMsgDebugFileCaption, journal, FailedStep::Write});
   return false;
 }
 
 bool WorkingFiles::AppendJournal(std::string_view text) {
-  // Each failed append shows its own box; the caller sees false and decides whether to go on.
+  // Each failed append is told on its own, in a box or, unattended, to the error file; the caller
+  // sees false either way and decides whether to go on.
   if (AppendBytes(cfg_.path_out, text)) return true;
-  boxes_.Captioned(lang_.Msg(kMsgDebugFileCaption), cfg_.path_out, BoxButtons::Ok,
-                   BoxIcon::Warning);
+  TellFailedWrite(link_, boxes_, *this, lang_,
+                  {kMsgDebugFileCaption, cfg_.path_out, FailedStep::Write});
   return false;
 }
 
